oapi.simulateimmediatekey treats its codes as equals, all held together for one frame, yet it rejects a table of codes as its first argument and accepts tables only from the second on. A script that keeps a key combination in a table must unpack it first. Let the first argument be a table too. A call that names no key at all should still raise an error.

oapi_simulateimmediatekey calls check_key on argument 1 and then check_keys from argument 2, so the first argument has to be a plain code. That rule makes sense where the first argument is a key and the others are its modifiers, but here the comment itself says the codes are equals. The collecting step already starts at argument 1 and expands tables wherever it finds them, so only the checking step stands in the way of a table in first place.

The direct solution is to start check_keys at argument 1 as well. The two passes then cover the same range, which matters because collect_keys uses lua_tointeger and would turn an unchecked bad value into 0 silently. Dropping the check of argument 1 and nothing more would lose something, though: today it also guarantees that there is at least one key. With a table allowed there, an empty table would pass, and the script would get a note with no key name in it and no key held. So check_keys now returns how many codes it checked, and a count of 0 raises an argument error. I prefer this to lua_rawlen on the table, because both passes read a table up to its first nil, and the length Lua reports for a table with holes may differ from that. I also don't want to test the collected vector for emptiness, since raising while the vector is alive would jump past its destructor.

I keep the plain check_key call for a first argument that is not a table. A call without arguments, or with a string that is no code, then fails in the same check as now, and the new error is reached only when argument 1 is a table and no code was found anywhere. The other caller of check_keys can ignore the count, as what is checked and in which order does not change for it.

Take simulateimmediatekey({42, 17}). Under the present lines check_key meets a table at argument 1 and raises, so nothing is held. Under the new lines check_keys returns 2, collect_keys gathers 42 and 17, and both are held for one frame, just as with simulateimmediatekey(42, 17). With simulateimmediatekey({}) the present lines raise because of the table; the new ones raise because the count is 0, with the text "at least one key code expected".

A test should pin down that the table form and the separate arguments hold the same keys, and that {} and {nil, 17} both raise, the latter because reading stops at the first nil. It should also cover a bad code inside a first table, which must raise before any key is held, and the mixed call ({}, 17), which names one key and so holds it. A call with no arguments must go on raising.

@@ -62,12 +62,15 @@
     return 1;
 }
 
-// Key codes given as further arguments or as tables of codes, from argument `from` on. The
-// first pass only checks them (it may raise); the second collects them.
-void check_keys(lua_State* L, int from) {
+// Key codes given as arguments or as tables of codes, from argument `from` on. The first pass
+// only checks them (it may raise) and returns how many there are, which is 0 when every argument
+// is an empty table or there is none; the second collects them.
+int check_keys(lua_State* L, int from) {
+    int count = 0;
     for (int i = from; i <= lua_gettop(L); ++i) {
         if (!lua_istable(L, i)) {
             check_key(L, i);
+            ++count;
             continue;
         }
         // A table is read up to its first nil: in {65, nil, 66} the last code is not seen. The raw
@@ -80,9 +83,11 @@
                 break;
             }
             check_key(L, -1);
+            ++count;
             lua_pop(L, 1);
         }
     }
+    return count;
 }
 // Must walk the arguments exactly as check_keys does, because lua_tointeger turns a value that is
 // no integer into 0 without an error.
@@ -120,13 +125,15 @@
     }
     return 0;
 }
-// Here the codes are equals, not a key with modifiers: collecting starts at argument 1, and each
-// key is held for one frame. The first argument must still be a plain code; tables are accepted
-// from the second on.
+// Here the codes are equals, not a key with modifiers: checking and collecting both start at
+// argument 1, and each key is held for one frame. Any argument may be a code or a table of codes,
+// so a script can keep a key combination in a table and pass it as it is.
 int oapi_simulateimmediatekey(lua_State* L) {
     Engine* e = engine(L);
-    check_key(L, 1);
-    check_keys(L, 2);
+    // Asked for by itself so that a call without arguments raises here, as for any missing code.
+    if (!lua_istable(L, 1)) check_key(L, 1);
+    // Only tables without a code lead to 0: holding nothing would hide a mistake in the script.
+    if (check_keys(L, 1) == 0) return luaL_argerror(L, 1, "at least one key code expected");
     {
         std::vector<DWORD> keys;
         collect_keys(L, 1, keys);
